The byte-cut fixture shows many cuts that the check must accept, but for a good share of them it has no closely similar cut that must be reported. A check that became too lenient about the searches, loops, byte tests, matched prefixes and suffixes, character walks, pointer-and-count texts or replacements shown there could therefore go unnoticed. Please add counterparts in these areas that nearly look safe but can split a UTF-8 character, and make clear which accepted function each one resembles. Existing cases must stay as they are.

This fixture works by naming. The comment at the top says that functions named Member... are cuts the byte-cut check must find, and functions named Clean... fall on a character boundary by construction. The accepted side is the delicate one. Every Clean... function describes a reason for the check to stay silent, and such a reason can easily be implemented more broadly than intended. A Clean... function alone cannot reveal that, because a check that reports too little still passes it.

CleanEarlyReturn is a good illustration. It returns when the text is empty or when `s[0] != '['`, and only then cuts with `s.substr(1)`. A check that merely noticed a comparison of `s[0]` with an ASCII character before an early return would accept it, and so would a check that understood which branch is left. Only a function with the opposite comparison separates the two.

I therefore want near misses: functions that keep the shape of an accepted one and break what makes the cut safe. I put them next to the group they belong to, and each has a comment naming its Clean... partner. The top comment gains a sentence explaining that convention, so someone who sees an unexpected silence can go straight to the accepted case that was read too generously.

The alternative is to gather all of them in one block, perhaps under the existing comment "... and what those tests do not show." That would need fewer insertion points, but it would separate each near miss from its partner, and the comparison between the two is the whole value. I also decide against changing existing functions, since each is a case in its own right and the test that uses this file probably matches function names.

For the searches, the near misses change the offset or the fallback. Two bytes past the last slash may be inside the next character, and so may one byte past the index that UTF8CharToByteIndex returns. The set search gets a fallback of `s.size() / 2` when nothing is found, which shows that every value the position can take has to be a boundary. A `resize(1)` covers a fixed size that keeps one byte of a possibly longer character.

The trimming loop needs some care. Raising the limit of the forward loop does not give a wrong cut in valid UTF-8: a lead byte is always at least 0xC2 and a continuation byte is at most 0xBF, so any limit that lets the lead byte through lets the continuation bytes through as well. The backward loop is different. With a limit of 0xA0 it can take a continuation byte and then stop at the lead byte. For "a\xC3\xA0" it removes 0xA0, stops at 0xC3 and returns "a\xC3". I therefore leave the forward limit at 32 and raise only the one at the end.

The number and comma cases are about arithmetic on positions that are themselves good. After the digit loop `e` is a boundary, but a count of `e - b + 1` takes one more byte, so "5é" gives "5\xC3". In the comma loop, `start = i + 2` assumes that a blank follows the comma. For "a,é" the next part then starts at byte 3, which is the second byte of é.

The tests of single bytes can be compared directly with what stands there now. CleanAfterDollar returns "é" unchanged, because its first byte is not `'$'`. The near miss uses `!=`, so the same input goes through `s.substr(1)` and yields the lone byte 0xA9. The early return behaves alike: CleanEarlyReturn hands "é" back whole, while the version with `==` cuts it after its first byte. For the bracket case only the front is tested, so "<é" has size 3 and the cut keeps just 0xC3 from the character.

The blank-stripping loop that now calls `t.erase(0, 1)` turns " é" into "é". With `t.erase(0, 2)` the same text becomes "\xA9". I add a further case that tests the front and shortens the end by one byte, because knowing the first byte says nothing about the last. It uses a single `if` and not a loop, so that " é" ends as " \xC3" and is not simply emptied. Since its shape differs, its comment does not call it a near miss.

For matched prefixes and suffixes there are two ways to go wrong. One cuts a byte beyond the literal: "folder" has six characters, and `s.substr(7)` on "folderé" lands inside é. The other tests one text and takes the length from another. With "é.txt", a matching extension ".txt" and another text ".json", the resize leaves 6 - 5 = 1 byte, which is again only 0xC3.

The two walks cover the start and the length separately. In the byte walk UTF8CharLenAt is still called, but `p` advances by one, so a part can start inside a character whatever length comes back. In the decoder walk `i` stays on character starts, while the part has `d.Len - 1` bytes. A two-byte character therefore loses its second byte, even though the next step is right. The lambda case accepts 0xC2, a lead byte, and the character class case cuts at `b + 1`, past the byte that stopped the loop.

CleanRecordField reads four bytes from a record of unsigned bytes through a `reinterpret_cast`. Its near miss takes a `const char*` and uses the same offset and count, so the type of the record is all that differs. For strftime I use `%B` and half the written length. A month name can contain non-ASCII letters in some locales, and "März" has five bytes in UTF-8, so `n / 2` is 2 and keeps "M\xC3".

The replacements and literal cuts finish the set. Replacing 7 bytes from where "folder" was found, or `a.size() + 1` bytes from where `a` was found, takes part of whatever follows. Cutting one byte before " - " in "é - x" keeps only 0xC3, because the literal is found at byte 2. Cutting at `p + 4` in " - é" starts at the second byte of é, since the literal covers bytes 0 to 2. A failed search is kept out by an `npos` test in three of these four. In the cut before " - ", `npos - 1` is still so large a count that the whole text comes back.

Some of these functions would throw `std::out_of_range` for certain short texts; a text ending in a slash is one example. I leave that unguarded, because the functions are probably only read by the check and never called, and a size comparison added as a guard could be reported for its own sake and hide what the case is about. Everything used is already in the file or in headers it includes, so no new include is needed.

The test should require a report for each new Member... function by name and still none for the Clean... functions. I cannot derive from the fixture alone how the check decides, so that run has to confirm each new case. They rest on the rule the file already states, and each has an input for which the cut really falls inside a character. If the test also compares line numbers, which I think unlikely, those expectations have to be looked at as well.

@@ -1,6 +1,8 @@
 // Every way of cutting a text by bytes that the byte-cut check must find
 // (functions named Member...), beside cuts that fall on a character
-// boundary by construction (functions named Clean...).
+// boundary by construction (functions named Clean...). A comment that says
+// "near miss of" names the Clean... function whose shape the Member... below
+// it keeps, all but what made the cut fall on a boundary.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,26 @@
 bool CleanCompareSizes(const std::string& a, const std::string& b) { return a.size() < b.size(); }
 
 void CleanVector(std::basic_string<int>& v, size_t n) { (void)v; (void)n; }
+
+// Near miss of CleanAfterSlash: the byte after the slash is passed as well,
+// and it may be the first of several.
+std::string MemberTwoPastSlash(const std::string& s) { return s.substr(s.rfind('/') + 2); }
+
+// Near miss of CleanAtSet: the place taken when nothing was found is the
+// middle, not the start.
+std::string MemberAtSetElseHalf(const std::string& s) {
+  size_t at = s.find_first_of("/\\");
+  if (at == std::string::npos) at = s.size() / 2;
+  return s.substr(at);
+}
+
+// Near miss of CleanByChars: one byte past the start of a character.
+std::string MemberByCharsAndOne(const std::string& s, size_t chars) {
+  return s.substr(0, UTF8CharToByteIndex(s, chars) + 1);
+}
+
+// Near miss of CleanClear: a size that is not zero.
+void MemberKeepOneByte(std::string& s) { s.resize(1); }
 
 // Places known from what the code tested: a loop that steps over ASCII
 // bytes only or until an ASCII byte, a byte compared with an ASCII
@@ -140,6 +162,39 @@
   return out;
 }
 
+// Near miss of CleanTrimBlanks: the loop at the end takes bytes up to 0xA0,
+// so it may take the last byte of a longer character and leave the first.
+std::string MemberTrimEndAboveAscii(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0xA0) --e;
+  return s.substr(b, e - b);
+}
+
+// Near miss of CleanFirstNumber: the count takes the byte after the digits.
+std::string MemberFirstNumberAndOne(const std::string& s) {
+  size_t b = 0;
+  while (b < s.size() && (s[b] < '0' || s[b] > '9')) ++b;
+  size_t e = b;
+  while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
+  return s.substr(b, e - b + 1);
+}
+
+// Near miss of CleanSplitAtComma: the next part starts two bytes past the
+// comma, as if a blank always followed it.
+std::vector<std::string> MemberSplitAtCommaAndOne(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      out.push_back(s.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
 std::string CleanAfterDollar(const std::string& s) { return !s.empty() && s[0] == '$' ? s.substr(1) : s; }
 
 std::string CleanInsideBrackets(const std::string& s) {
@@ -163,6 +218,34 @@
   return n;
 }
 
+// Near miss of CleanAfterDollar: the test says what the first byte is not.
+std::string MemberAfterNoDollar(const std::string& s) { return !s.empty() && s[0] != '$' ? s.substr(1) : s; }
+
+// Near miss of CleanInsideBrackets: nothing tests the last byte.
+std::string MemberInsideOpenBracket(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '<') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Near miss of CleanPrefixLiteral: the cut is one byte past the literal.
+std::string MemberPrefixLiteralAndOne(const std::string& s) {
+  if (s.size() > 6 && s.compare(0, 6, "folder") == 0) return s.substr(7);
+  return s;
+}
+
+// Near miss of CleanPrefixText: one text matched, the size of another says
+// where to cut.
+std::string MemberPrefixAnotherTextsSize(const std::string& p, const std::string& root, const std::string& other) {
+  if (p.compare(0, root.size(), root) == 0) return p.substr(other.size());
+  return p;
+}
+
+// Near miss of CleanSuffixText: the same at the end.
+std::string MemberSuffixAnotherTextsSize(std::string n, const std::string& ext, const std::string& other) {
+  if (n.ends_with(ext)) n.resize(n.size() - other.size());
+  return n;
+}
+
 std::string CleanEarlyReturn(const std::string& s) {
   if (s.empty() || s[0] != '[') return s;
   return s.substr(1);
@@ -170,6 +253,23 @@
 
 void CleanWhileFront(std::string& t) {
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+}
+
+// Near miss of CleanEarlyReturn: the texts that go on to the cut are those
+// that do not start with the bracket.
+std::string MemberEarlyReturnTurned(const std::string& s) {
+  if (s.empty() || s[0] == '[') return s;
+  return s.substr(1);
+}
+
+// Near miss of CleanWhileFront: one blank tested, two bytes erased.
+void MemberWhileFrontTwo(std::string& t) {
+  while (!t.empty() && t.front() == ' ') t.erase(0, 2);
+}
+
+// A test of the first byte tells nothing about the last.
+void MemberTestsFrontCutsBack(std::string& t) {
+  if (!t.empty() && t.front() == ' ') t.resize(t.size() - 1);
 }
 
 std::vector<std::string> CleanCharWalk(const std::string& s) {
@@ -198,6 +298,35 @@
   return out;
 }
 
+// Near miss of CleanCharWalk: the walk steps by bytes, so a part may start
+// inside a character.
+std::vector<std::string> MemberByteWalk(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < s.size(); ++p) {
+    const size_t len = UTF8CharLenAt(s, p);
+    out.push_back(s.substr(p, len));
+  }
+  return out;
+}
+
+// Near miss of CleanDecoderWalk: the part stops one byte short of the length
+// the decoder gave.
+std::string MemberDecoderWalkOneShort(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (p[i] < 0x80) {
+      out.push_back(static_cast<char>(p[i++]));
+      continue;
+    }
+    const TDecoded d = Decode(p + i, s.size() - i);
+    out.append(s.substr(i, d.Len - 1));
+    i += d.Len;
+  }
+  return out;
+}
+
 std::string CleanLambdaTest(const std::string& s) {
   auto isDelim = [](char c) { return c == '/' || c == '\\'; };
   size_t b = 0;
@@ -209,6 +338,22 @@
   size_t b = 0;
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
+}
+
+// Near miss of CleanLambdaTest: one of the bytes stepped over is the first
+// of a character of two.
+std::string MemberLambdaTestAboveAscii(const std::string& s) {
+  auto isMark = [](char c) { return c == '/' || c == '\xC2'; };
+  size_t b = 0;
+  while (b < s.size() && isMark(s[b])) ++b;
+  return s.substr(b);
+}
+
+// Near miss of CleanCtypeTest: the cut passes the byte that ended the loop.
+std::string MemberCtypeTestAndOne(const std::string& s) {
+  size_t b = 0;
+  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  return s.substr(b + 1);
 }
 
 // ... and what those tests do not show.
@@ -271,6 +416,17 @@
 }
 
 std::string CleanRecordField(const unsigned char* rec) { return std::string(reinterpret_cast<const char*>(rec + 4), 4); }
+
+// Near miss of CleanWritten: half of what strftime wrote, and the name of a
+// month need not be ASCII.
+std::string MemberHalfOfWritten(const std::tm& t) {
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%B", &t);
+  return std::string(buf, n / 2);
+}
+
+// Near miss of CleanRecordField: the record is text, not unsigned bytes.
+std::string MemberTextRecordField(const char* rec) { return std::string(rec + 4, 4); }
 
 // ... and a count into text that is none of these.
 std::string MemberCountIntoText(const char* text, size_t n) { return std::string(text, n); }
@@ -302,6 +458,19 @@
   if (p != std::string::npos) s.erase(p, 1);
 }
 
+// Near miss of CleanReplaceFoundLiteral: the count is one more than the
+// length of the literal.
+void MemberReplaceFoundLiteralAndOne(std::string& s) {
+  const size_t p = s.find("folder");
+  if (p != std::string::npos) s.replace(p, 7, "dir");
+}
+
+// Near miss of CleanReplaceFoundText: one byte more than the text found.
+void MemberReplaceFoundTextAndOne(std::string& s, const std::string& a, const std::string& b) {
+  const size_t p = s.find(a);
+  if (p != std::string::npos) s.replace(p, a.size() + 1, b);
+}
+
 // Cuts where a search for a literal text found it: at its start and past its
 // end; one byte into a found character of two bytes is inside it.
 std::string CleanCutBeforeFoundLiteral(const std::string& s) { return s.substr(0, s.find(" - ")); }
@@ -314,6 +483,16 @@
 std::string MemberCutIntoFoundCharacter(const std::string& s) {
   const size_t p = s.find("\xC3\xA4");
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// Near miss of CleanCutBeforeFoundLiteral: the byte before the literal may be
+// the last of several.
+std::string MemberCutOneBeforeFoundLiteral(const std::string& s) { return s.substr(0, s.find(" - ") - 1); }
+
+// Near miss of CleanCutAfterFoundLiteral: one byte past the literal's end.
+std::string MemberCutPastFoundLiteral(const std::string& s) {
+  const size_t p = s.find(" - ");
+  return p == std::string::npos ? s : s.substr(p + 4);
 }
 
 // The first byte that is no blank starts a character of any length: one
